`AudioMixer::open` spells out the same steps more than once. The switch to SDL's dummy driver is written in two places, the call that opens the output device in two, and the "no sound: " failure text in two. Anyone changing the fallback or the failure line has to find both copies and keep them in agreement, and the actual order of attempts is hard to read among the details. Please have each of these stated once, so that `open` reads as a short sequence of attempts. Behaviour stays exactly as it is: same attempts in the same order, same notes, same return values.

`open` makes up to two attempts at getting sound. It starts SDL's audio subsystem, and if that fails it keeps the error in `why`, sets `SDL_AUDIODRIVER` to `dummy` and starts the subsystem again. It then opens a device, and if that fails it shuts the subsystem down, sets the same variable, starts the subsystem a second time and opens the device again. Both recoveries are the same idea, but each is written out in full, and the two copies even test the result in opposite senses, one with `!= 0` and the other with `== 0`.

The device call has the same problem. `SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0)` appears twice, and both calls depend on an `SDL_AudioSpec` that is filled in the middle of the function. `got` is never read in `open`; it exists only to be passed. The failure line, "no sound: " followed by `SDL_GetError()`, is also built twice, each time followed by `return false`. None of this is wrong today, but a change to the fallback or to the wording can easily reach only one of the copies.

I want three small functions in the anonymous namespace. `start_dummy_audio` selects the dummy driver and reports whether the subsystem started. `open_output` takes the sample rate, fills the spec and returns the device id, or 0 on failure. `no_sound` writes the failure line and returns false, so that `open` can return its result directly. They need no access to the mixer beyond the rate and the `note` string, so free functions are enough and the class declaration stays untouched.

I considered folding both attempts into one loop over drivers. That would shorten `open` further, but the two stages do not fail alike: a failed start has nothing to shut down, while a failed device must be followed by `SDL_QuitSubSystem` before another driver can be chosen. A loop would have to carry that difference in a flag, which is harder to follow than two plain `if` statements. I also considered a single exit for both failures, but returning at once when the dummy driver does not start is simpler and keeps the present flow.

One detail needs care, which is when the error text is read. `SDL_GetError()` gives the most recent error, so `why` must still be taken before the dummy driver is tried, and `no_sound` must run straight after the failing step. Both hold: the assignments to `why` stay where they are, ahead of `start_dummy_audio`, and `no_sound` is called immediately after the check that failed. If the second start fails, `open_output` is skipped and `device_` stays 0, so the note carries the error of that start, as it does now.

Take a machine where the subsystem starts but the device does not open, with an SDL error I will call X. Today `why` becomes X, the subsystem is shut down, the dummy driver starts and its device opens, and `note` reads "no sound device (X): playing without sound". With the helpers the calls happen in the same order with the same arguments, and the note is identical. If the first start fails and the dummy start then fails with error Y, `note` is "no sound: Y" and the result is false, both before and after.

There is also an odd path that I leave alone. If the first start fails, the dummy driver starts, and its device does not open, `open` shuts the subsystem down and tries the dummy driver once more, with `why` overwritten by the newer error. The repeat is probably of little use, but removing it would change what the function does, and this work is only about stating each step once.

A test could set `SDL_AUDIODRIVER` to a driver name that does not exist before calling `open`. It should then expect true, a note that begins with "no sound device (", and "dummy" from `driver()`, which the front end also displays. With the variable set to `dummy` from the start, `open` should return true and leave `note` untouched. These two cases cover the fallback after a failed start and the path without any fallback; a device that fails to open after a good start is harder to provoke and rests on reading the code.

@@ -31,6 +31,31 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(lib, "snd_lib_error_set_handler")))
         set(&drop_alsa_message);
 }
+
+// Starts SDL's audio on the dummy driver; false when not even that starts.
+bool start_dummy_audio() {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Opens the default output of the current driver for mono float samples at
+// `rate` per second; 0 when it does not open.
+SDL_AudioDeviceID open_output(int rate) {
+    SDL_AudioSpec want{}, got{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 512;
+    want.callback = nullptr;  // queued from the main thread
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+}
+
+// Says in `note` why there is no output at all, from SDL's last error; always
+// false, for `open` to return.
+bool no_sound(std::string& note) {
+    note = std::string("no sound: ") + SDL_GetError();
+    return false;
+}
 }  // namespace
 
 AudioMixer::~AudioMixer() {
@@ -44,29 +69,15 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         // No sound card or server: the dummy driver keeps the timing honest.
         why = SDL_GetError();
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            note = std::string("no sound: ") + SDL_GetError();
-            return false;
-        }
+        if (!start_dummy_audio()) return no_sound(note);
     }
-    SDL_AudioSpec want{}, got{};
-    want.freq = rate_;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 512;
-    want.callback = nullptr;  // queued from the main thread
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    device_ = open_output(rate_);
     if (device_ == 0) {
         why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+        if (start_dummy_audio()) device_ = open_output(rate_);
     }
-    if (device_ == 0) {
-        note = std::string("no sound: ") + SDL_GetError();
-        return false;
-    }
+    if (device_ == 0) return no_sound(note);
     if (!why.empty()) note = "no sound device (" + why + "): playing without sound";
     SDL_PauseAudioDevice(device_, 0);
     keep_loaded_libraries();
